The gallery says that it renders every drawing operation, frame control and text flag, but it leaves some out, so a fault in those never shows in the picture. Add the raster operations, inverted areas, polylines, brush and viewport origins, clipping, stretched blends and per-pixel alpha. Also add pushed, hot and monochrome control states, edit-control word breaking, external leading and alignment by reading direction. Samples must not overlap. A raster operation that gives the wrong colour must make the program fail with a message naming it, and the picture must still be written for inspection.

The comment at the top promises that every drawing operation, frame control and text flag ends up in one PNG picture. The main function calls six sections: shapes, hatches, controls, text, images and a composed grid. None of these is devoted to combining a source, a destination and a brush. DeviceContext declares bitBlt with a RasterOp, patBlt, invertRect, polyline, brush and viewport origins and clipping. As far as I can tell these go undrawn, apart from the plain copy the grid uses for its rows.

The control table has a similar gap. Its scroll entries that use named constants cover the up, down, left and right arrows, with only the right one inactive. The frame control header says that a pushed arrow moves its glyph by one pixel, and no named arrow entry shows that. DFCS_HOT and DFCS_MONO are also states worth having in the row. I add four entries at the end of the table, so the existing controls keep their places.

The controls step 44 pixels to the right, so 18 items need 792 pixels. Starting at x = 10, the last step ends at 802, which still fits the page width of 820. Nothing in the loop has to change, but the comment that states 14 items and 616 pixels becomes false and needs new numbers.

For text, the flags worth adding are DT_EDITCONTROL, DT_EXTERNALLEADING and DT_ALIGN_BY_READING. Some of them only make sense next to a counterpart. The same long word is therefore drawn with and without DT_EDITCONTROL, and the same Hebrew word is drawn plain and with DT_ALIGN_BY_READING. DT_RIGHT together with DT_RTLREADING shows the reversed alignment that the text header describes. That makes six samples, exactly one more row of the table.

The extra row exposes a hard-coded position. The block under the samples starts at y0 + 20 + 3 * (h + 18). With y0 at 210 and h at 44 that gives 416, which is correct for 18 samples. With 24 samples the fourth row also starts at 416, so the calculated rectangle and the font list would be painted over it. I derive the number of rows from samples.size() and perRow instead, which gives 4 rows and a start of 478.

Everything under the text table then has to move down by the same 62 pixels. The image section goes from 520 to 582 and the grid from 650 to 712. The origins in main are absolute, so I keep that scheme and choose new numbers. Having each section return its height would be a larger rewrite, and it would not make the picture any better. The grid ends at 878, the raster row can start at 890, and a second new row fits at 960.

The page height of 830 must grow as well. The last row of boxes ends at 1010 and its labels start at 1012, so 1036 leaves room for one line of 8 pt text. The width stays at 820. I prefer a taller page to squeezing the tiles in beside the grid, because twelve tiles with readable operation names need almost the full width.

The raster operations are the one part where a picture alone is a weak test. A person can hardly tell from a coloured tile whether SrcErase computed S & ~D or ~S & D. The documentation of RasterOp gives an exact formula for each code, so the expected colour can be computed independently. Each sample therefore carries its operation, its name and a small function of source, destination and brush colour.

Each tile is first filled with the destination colour, and then only its right part receives the operation. Operations that read a source go through bitBlt with a small opaque bitmap, and the others go through patBlt with the selected brush. The usesSource function already makes that distinction, and patBlt throws for an operation that needs a source. Keeping it as the single criterion avoids a second list that could drift.

Take SrcInvert with source rgb(240, 170, 60) and destination rgb(60, 110, 220). The exclusive or gives rgb(204, 196, 224), and getPixel must return that colour in the right part of the tile. The left part must still be rgb(60, 110, 220). In the current program no such tile exists, so a wrong result goes unnoticed. In the new one it prints the operation's name with both colours.

Three of the four formulas with a complement set the high byte of a Color, while getPixel returns an API colour of the form 0x00BBGGRR. The expected value is therefore masked with 0xFFFFFF before it is compared. The alpha of the drawn pixels matters for another reason: the page is written as PNG and compared with what is read back. The device context header states that drawn pixels are opaque, so the round trip should remain exact even after an exclusive or.

A failing operation should not hide the picture, since the picture is the best means of finding out what went wrong. The raster section thus reports through stderr, carries on with the remaining tiles and returns false at the end. The main function keeps that result, writes the PNG and only then returns 1. Throwing at the first mismatch would stop before writePng and would show just one fault per run.

The second new section covers what is better judged by eye. It holds a zigzag polyline, a half-inverted box, and two hatched halves whose brush origins differ by 4 rows. Next come a fill limited by intersectClipRect and one rectangle drawn twice with the same coordinates under two viewport origins. The last two boxes hold a 4 by 2 bitmap stretched by alphaBlend and a fade with per-pixel alpha. The fade pixels must be premultiplied, so the blue channel equals the alpha.

Clip and viewport changes would be harmful if they leaked into later drawing, so each of them sits in its own scope with a DeviceContextStateSaver. A further saver at the start of each new section covers the pen, brush and background settings. What the program pins down is the colour of all twelve operations, the untouched part of each tile, and the existing comparison of the page with the file read back.

@@ -1,5 +1,6 @@
 // Renders every drawing operation, frame control and text flag of the drawing layer into one
-// PNG picture (path given as the only argument), then reads the file back as a check.
+// PNG picture (path given as the only argument), then reads the file back as a check. The colours
+// that the raster operations give are checked as well.
 #include "platform/gfx/device_context.h"
 #include "platform/gfx/disabled_state.h"
 #include "platform/gfx/frame_control.h"
@@ -146,9 +147,13 @@
         {DFC_SCROLL, DFCS_SCROLLDOWN, 17, 17, "down"},
         {DFC_SCROLL, DFCS_SCROLLLEFT, 17, 17, "left"},
         {DFC_SCROLL, DFCS_SCROLLRIGHT | DFCS_INACTIVE, 17, 17, "inact."},
+        {DFC_SCROLL, DFCS_SCROLLUP | DFCS_PUSHED, 17, 17, "pushed"},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_PUSHED, 13, 13, "press."},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_HOT, 13, 13, "hot"},
+        {DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED | DFCS_MONO, 13, 13, "mono"},
     };
     int x = x0;
-    // Controls step 44 pixels to the right, so the 14 items need 616 pixels; each name sits 20
+    // Controls step 44 pixels to the right, so the 18 items need 792 pixels; each name sits 20
     // pixels below the control's top and 2 pixels to its left.
     for (const Item& it : items) {
         drawFrameControl(dc, rectOfSize(x, y0 + 22, it.w, it.h), it.type, it.state);
@@ -210,9 +215,16 @@
         {"No clipping of this text", DT_SINGLELINE | DT_NOCLIP, "NOCLIP"},
         {"Clipped to the box edge", DT_SINGLELINE, "clipped"},
         {"First line\nSecond line\nThird", DT_CENTER, "CR/LF lines"},
+        {"Unbreakablesequenceofcharacters and more", DT_WORDBREAK, "long word"},
+        {"Unbreakablesequenceofcharacters and more", DT_WORDBREAK | DT_EDITCONTROL, "EDITCONTROL"},
+        {"First line\nSecond line\nThird", DT_EXTERNALLEADING, "EXTERNALLEADING"},
+        {"Reading order", DT_SINGLELINE | DT_RIGHT | DT_RTLREADING, "RIGHT|RTLREADING"},
+        // The same Hebrew word twice: at the left edge, then where its reading starts.
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", DT_SINGLELINE, "Hebrew, LEFT"},
+        {"\xD7\xA9\xD7\x9C\xD7\x95\xD7\x9D", DT_SINGLELINE | DT_ALIGN_BY_READING, "ALIGN_BY_READING"},
     };
     // Boxes are 120 by 44, with 12 pixels between columns and 18 pixels below each row for the
-    // name. The 18 samples fill three rows of six; sample 7, for example, goes to column 1 of row
+    // name. The 24 samples fill four rows of six; sample 7, for example, goes to column 1 of row
     // 1 at (x0 + 132, y0 + 82).
     const int w = 120, h = 44, perRow = 6;
     for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -237,7 +249,8 @@
         dc.textOut(box.left, box.bottom + 2, samples[i].name);
     }
     // calc-rect: the computed box framed, the text drawn inside it
-    int cy = y0 + 20 + 3 * (h + 18);
+    const int rows = (int(samples.size()) + perRow - 1) / perRow;
+    int cy = y0 + 20 + rows * (h + 18);
     Rect calc = rectOfSize(x0, cy, 150, 0);
     // Starts with a height of 0. The fill, the frame and the label below all use the edges that
     // this DT_CALCRECT call writes back into calc; the same flags without DT_CALCRECT then draw
@@ -453,6 +466,117 @@
     }
 }
 
+// Draws every raster operation on a tile of its own and compares the colour it gives with the
+// documented formula. Reports each operation that differs and returns false when there is one.
+bool rasterSection(DeviceContext& dc, int x0, int y0) {
+    caption(dc, x0, y0, "Raster operations");
+    struct Sample {
+        RasterOp op;
+        const char* name;
+        Color (*expected)(Color s, Color d, Color p);
+    };
+    const Sample samples[] = {
+        {RasterOp::SrcCopy, "SrcCopy", [](Color s, Color, Color) { return s; }},
+        {RasterOp::SrcPaint, "SrcPaint", [](Color s, Color d, Color) { return s | d; }},
+        {RasterOp::SrcAnd, "SrcAnd", [](Color s, Color d, Color) { return s & d; }},
+        {RasterOp::SrcInvert, "SrcInvert", [](Color s, Color d, Color) { return s ^ d; }},
+        {RasterOp::SrcErase, "SrcErase", [](Color s, Color d, Color) { return s & ~d; }},
+        {RasterOp::NotSrcCopy, "NotSrcCopy", [](Color s, Color, Color) { return ~s; }},
+        {RasterOp::MergePaint, "MergePaint", [](Color s, Color d, Color) { return ~s | d; }},
+        {RasterOp::PatCopy, "PatCopy", [](Color, Color, Color p) { return p; }},
+        {RasterOp::PatInvert, "PatInvert", [](Color, Color d, Color p) { return p ^ d; }},
+        {RasterOp::DstInvert, "DstInvert", [](Color, Color d, Color) { return ~d; }},
+        {RasterOp::Blackness, "Blackness", [](Color, Color, Color) { return Color(0); }},
+        {RasterOp::Whiteness, "Whiteness", [](Color, Color, Color) { return Color(0xFFFFFF); }},
+    };
+    const Color source = rgb(240, 170, 60), dest = rgb(60, 110, 220), pattern = rgb(30, 200, 120);
+    // The left 18 pixels of a tile keep the destination colour; the operation covers the rest.
+    const int w = 58, h = 28, kept = 18;
+    Bitmap src(w - kept, h, pixelOf(source));
+    DeviceContextStateSaver saver(dc);
+    dc.selectBrush(Brush::solid(pattern));
+    bool ok = true;
+    int x = x0;
+    for (const Sample& it : samples) {
+        Rect tile = rectOfSize(x, y0 + 20, w, h);
+        Rect part = rectOfSize(x + kept, y0 + 20, w - kept, h);
+        dc.fillRect(tile, dest);
+        if (usesSource(it.op))
+            dc.bitBlt(part.left, part.top, part.width(), part.height(), src, 0, 0, it.op);
+        else
+            dc.patBlt(part, it.op);
+        // A complement also sets the top byte, which an API colour leaves at 0.
+        Color want = it.expected(source, dest, pattern) & 0xFFFFFF;
+        Color got = dc.getPixel(part.left + 5, part.top + 5);
+        if (got != want || dc.getPixel(tile.left + 5, tile.top + 5) != dest) {
+            std::fprintf(stderr, "gallery: %s gives %06X instead of %06X, or draws outside its area\n", it.name,
+                         unsigned(got), unsigned(want));
+            ok = false;
+        }
+        dc.frameRect(tile.inflatedBy(1, 1), Brush::solid(0));
+        label(dc, tile.left, tile.bottom + 2, it.name);
+        x += 66;
+    }
+    return ok;
+}
+
+void compositingSection(DeviceContext& dc, int x0, int y0) {
+    caption(dc, x0, y0, "Polyline, inversion, origins, clipping and blends");
+    DeviceContextStateSaver saver(dc);
+    dc.setBkMode(BackgroundMode::Opaque);
+    dc.setBkColor(0xFFFFFF);
+    const char* names[] = {"polyline", "invertRect", "brush origin", "clip", "viewport", "stretched", "pixel alpha"};
+    const int w = 96, h = 30;
+    Rect box[7];
+    for (int i = 0; i < 7; ++i) {
+        box[i] = rectOfSize(x0 + i * 112, y0 + 20, w, h);
+        dc.fillRect(box[i], 0xFFFFFF);
+        dc.frameRect(box[i].inflatedBy(1, 1), Brush::solid(rgb(160, 160, 160)));
+        label(dc, box[i].left, box[i].bottom + 2, names[i]);
+    }
+    std::vector<Point> zigzag;
+    for (int i = 0; i < 7; ++i)
+        zigzag.push_back({box[0].left + 6 + i * 14, i % 2 ? box[0].top + 4 : box[0].bottom - 5});
+    dc.selectPen(Pen::solid(rgb(0, 120, 0)));
+    dc.polyline(zigzag);
+    dc.fillRect(box[1], rgb(240, 200, 0));
+    dc.invertRect(rectOfSize(box[1].left + w / 2, box[1].top, w / 2, h));
+    // The hatch lines of the right half lie 4 rows, half a pattern, away from those of the left.
+    for (int i = 0; i < 2; ++i) {
+        dc.setBrushOrigin({0, i * 4});
+        dc.fillRect(rectOfSize(box[2].left + i * (w / 2), box[2].top, w / 2, h),
+                    Brush::hatched(HatchStyle::Horizontal, rgb(0, 0, 200)));
+    }
+    {
+        // The fill asks for the whole box, and the clip area leaves a white margin.
+        DeviceContextStateSaver clipSaver(dc);
+        dc.intersectClipRect(box[3].inflatedBy(-20, -6));
+        dc.fillRect(box[3], rgb(200, 60, 60));
+    }
+    {
+        // The same logical rectangle twice, moved by the viewport origin alone.
+        DeviceContextStateSaver viewportSaver(dc);
+        dc.selectBrush(Brush::solid(rgb(255, 240, 160)));
+        dc.setViewportOrigin({box[4].left, box[4].top});
+        dc.rectangle(rectOfSize(8, 5, 34, 20));
+        dc.offsetViewportOrigin(46, 0);
+        dc.rectangle(rectOfSize(8, 5, 34, 20));
+    }
+    Bitmap checks(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 4; ++x) checks.setPixel(x, y, pixelOf((x + y) % 2 ? rgb(200, 60, 60) : rgb(0, 0, 160)));
+    dc.alphaBlend(box[5], checks, checks.bounds(), 128);
+    // Blue that grows from transparent to opaque; premultiplied, so its blue equals its alpha.
+    Bitmap fade(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            Pixel a = Pixel(255 * x / (w - 1));
+            fade.setPixel(x, y, (a << 24) | a);
+        }
+    dc.fillRect(box[6], Brush::hatched(HatchStyle::DiagCross, rgb(128, 128, 128)));
+    dc.alphaBlend(box[6], fade, fade.bounds(), 255, true);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -464,7 +588,7 @@
     try {
         // The page is filled with the button-face system colour, so areas no section paints keep
         // that colour.
-        Bitmap page(820, 830, pixelOf(sysColor(COLOR_BTNFACE)));
+        Bitmap page(820, 1036, pixelOf(sysColor(COLOR_BTNFACE)));
         DeviceContext dc(page);
         {
             // The saver in this block keeps the 14 pt title font from reaching the sections below.
@@ -480,9 +604,13 @@
         hatchSection(dc, 420, 36);
         controlsSection(dc, 10, 110);
         textSection(dc, 10, 210);
-        imageSection(dc, 10, 520);
-        gridSection(dc, 10, 650);
+        imageSection(dc, 10, 582);
+        gridSection(dc, 10, 712);
+        bool rasterOk = rasterSection(dc, 10, 890);
+        compositingSection(dc, 10, 960);
         writePng(page, argv[1]);
+        // Fails only now, so that the picture is there to look at.
+        if (!rasterOk) return 1;
         // Reads back the file just written and compares it with the page; the sizes are checked
         // first, then the pixels.
         Bitmap back = readPng(argv[1]);
